When a target fails in the seeded fuzz driver, the same failure comes back in the next run, but nobody can get at the input that caused it. Let me name an optional file as a third argument. After a failure, that file should hold the failing input, and a file beside it with the extra ending `.seed` should hold the name of the seed it came from. A run that reaches its end should leave neither. I also want to pass one input file alone and have just that input run. Runs with two arguments must try the same inputs as today.

The driver promises that a failure comes back in the next run, and the fixed seed of `random_` delivers that. What it does not deliver is the input itself. `main` hands each text straight to `run`, and when the target ends the process, that text disappears with it. The only output of the driver itself on this path is the summary line at the end, which a failing run never reaches.

The repetition is also more fragile than it sounds. `any_of` picks an item with `below(list.size())`, so a new seed in the folder changes which seeds are picked, and with them the mutations that follow. If somebody adds a seed after a failure, the failing mutation may not be produced again. A saved copy of the input does not depend on the sequence at all, so it can serve as a regression check after the fix.

The main question is when to save. A signal handler or an exit handler looks cheaper, because it would write only once. However, a sanitizer may end the process without either of them running, and a target that hangs until it is killed gives no chance to write. I therefore write the input before the target is called and close the file before the call. Whatever then happens to the process, the file already holds the right bytes.

The price is file output for each input, so I make it optional. Without a third argument, `KEPT_INPUT` gets an empty path and writes nothing. The routine run keeps its present cost, and after a failure one repeats it with a file name. Since the sequence is fixed, the second run should meet the same input, provided that the target itself behaves the same way.

The bytes alone still leave work to do, because a mutation carries up to eight changes and the reader wants to know what it looked like before. `next` copies a seed and forgets which one it was. I let a seed carry its file name through `read_seeds` and let `next` return the changed text under that name. The name goes into a second file rather than into the input file, because the input file must hold exactly the bytes that the target received. Comparing the two files then shows the changes.

This must not disturb the random sequence. `next` still draws the seed first, then the number of changes, and then makes the changes. `any_of` becomes a template because it now serves a list of `SEED` as well as the list of words, but it makes the same single call to `below`. `insert_piece` takes the `text` of the other seed and otherwise draws as before. The order of the seeds still comes from the sorted paths.

Take a folder with one seed, `a.txt`, that contains `x = 1`, and suppose that a mutation `x = = 1` makes the target abort. Today the command `fuzz_NAME seeds words.dict` dies, and neither the text nor `a.txt` is recorded by the driver. With `failure.bin` as the third argument, the process dies at the same input, but `failure.bin` contains `x = = 1` and `failure.bin.seed` contains `a.txt`. If the seed itself fails before any mutation, `failure.bin` simply equals the seed.

The other half is to run that file again. Today `fuzz_NAME failure.bin` has an `argc` of 2, fails the `argc != 3` check, prints the usage line and returns 2. That makes the form free for `replay`, which gives the one input to the target as it is and prints its size. Somebody who forgets the dictionary and passes only a folder must not get a success, so `replay` accepts only a regular file that can be opened. Otherwise it prints a message and returns 2, the code that the usage error has now. An empty file is a valid input and has to be run, since the failing text may well be empty.

There is one trap in where the failure file goes. If it lies directly in the seed folder, the next run reads it as a seed, and the sequence that was supposed to repeat is a different one. `in_folder` compares the parent of the absolute path with the seed folder, so a bare file name and a differently spelled path to the same folder are both handled. In that case `main` refuses with a message and returns 2 before any input runs. The `.seed` file sits beside the failure file, so the same check covers it.

Writing can fail as well, for instance because the directory does not exist or the disk is full. Continuing would leave an old or incomplete input that looks like the culprit. `keep_and_run` therefore returns false without calling the target, the loops stop giving inputs, and `main` reports that it cannot write and returns 2. I do not call `discard` on that path, because the name may belong to something that the driver did not create, such as a directory. After a complete run, `discard` removes both files, so that a leftover is not mistaken for a failure. A file that already exists under either name is overwritten, which is what one wants for the leftover of an earlier failure.

For existing callers, the form with two arguments keeps its inputs, their order, the summary line and the return values. The visible differences are the optional third argument, the meaning of a single argument, and the usage text, which now names both forms. The comment at the top has to describe both forms too, because it is the only manual that the driver has.

A test should use a small target that aborts on one known text. It should check that the failure file holds exactly that text, that the `.seed` file names the right seed, and that running the failure file alone aborts again. A second check should let a harmless target finish and find neither file afterwards. A third should place the failure file in the seed folder and expect the return value 2. It is also worth comparing the inputs of a run with two arguments and a run with three, because the whole approach rests on these being the same sequence.

@@ -6,10 +6,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Runs a fuzz target without libFuzzer: fuzz_NAME SEED_FOLDER DICTIONARY. Every seed as it is, then mutations of the seeds
-// from a fixed random sequence, so that a failure comes back in the next run.
+// Runs a fuzz target without libFuzzer, in one of two ways.
+// fuzz_NAME SEED_FOLDER DICTIONARY [FAILURE_FILE]: every seed as it is, then mutations of the seeds from a fixed random
+// sequence, so that a failure comes back in the next run. The input that ends the process stays in FAILURE_FILE, and the
+// name of the seed it comes from in FAILURE_FILE.seed; a run that reaches its end leaves neither.
+// fuzz_NAME INPUT_FILE: that one input as it is, such as a FAILURE_FILE.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -22,12 +26,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> read_seeds(const char* folder) {
+/// A seed, or a mutation of it under the same name.
+struct SEED {
+  std::string name;
+  std::string text;
+};
+
+std::vector<SEED> read_seeds(const char* folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> seeds;
-  for (const auto& path : paths) seeds.push_back(whole_file(path));
+  std::vector<SEED> seeds;
+  for (const auto& path : paths) seeds.push_back({path.filename().string(), whole_file(path)});
   return seeds;
 }
 
@@ -50,19 +60,22 @@
 
 class MUTATOR {
  public:
-  MUTATOR(std::vector<std::string> seeds, std::vector<std::string> words)
+  MUTATOR(std::vector<SEED> seeds, std::vector<std::string> words)
       : seeds_(std::move(seeds)), words_(std::move(words)) {}
 
   /// A seed with up to eight changes.
-  std::string next() {
-    std::string text = any_of(seeds_);
-    for (std::size_t n = 1 + below(8); n > 0; --n) change(text);
-    return text;
+  SEED next() {
+    SEED seed = any_of(seeds_);
+    for (std::size_t n = 1 + below(8); n > 0; --n) change(seed.text);
+    return seed;
   }
 
  private:
   std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
-  const std::string& any_of(const std::vector<std::string>& list) { return list[below(list.size())]; }
+  template <class ITEM>
+  const ITEM& any_of(const std::vector<ITEM>& list) {
+    return list[below(list.size())];
+  }
 
   /// Start of a random line.
   std::size_t line_start(const std::string& text) {
@@ -83,7 +96,7 @@
 
   /// A piece of another seed.
   void insert_piece(std::string& text, std::size_t at) {
-    const std::string& other = any_of(seeds_);
+    const std::string& other = any_of(seeds_).text;
     const std::size_t from = below(other.size());
     text.insert(at, other, from, below(other.size() - from) + 1);
   }
@@ -95,7 +108,7 @@
     for (std::size_t n = below(20) == 0 ? 600 : 1; n > 0; --n) text.insert(from, line);
   }
 
-  std::vector<std::string> seeds_;
+  std::vector<SEED> seeds_;
   std::vector<std::string> words_;
   std::mt19937 random_{20240229};
 };
@@ -104,16 +117,77 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+/// Has the input under test in a file while the target runs. The file is written before the call and not on a failure,
+/// because a sanitizer may end the process without a signal or an exit handler.
+class KEPT_INPUT {
+ public:
+  /// An empty path keeps nothing.
+  explicit KEPT_INPUT(const std::string& path) : path_(path), name_path_(path + ".seed") {}
+
+  /// Whether the next run would read the file as a seed, which would change the random sequence.
+  bool in_folder(const char* folder) const {
+    if (path_.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::absolute(path_).parent_path(), folder, error);
+  }
+
+  /// False when the input cannot be written; the target does not run then.
+  bool keep_and_run(const SEED& seed) const {
+    if (!path_.empty() && !(write(path_, seed.text) && write(name_path_, seed.name))) return false;
+    run(seed.text);
+    return true;
+  }
+
+  void discard() const {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    std::filesystem::remove(name_path_, error);
+  }
+
+ private:
+  static bool write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path name_path_;
+};
+
+/// Runs one input as it is.
+int replay(const char* path) {
+  std::error_code error;
+  const bool readable = std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+  if (!readable) return std::fprintf(stderr, "no input file %s\n", path), 2;
+  const std::string text = whole_file(path);
+  run(text);
+  std::printf("1 input of %zu bytes\n", text.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: %s SEED_FOLDER DICTIONARY\n", argv[0]), 2;
-  const std::vector<std::string> seeds = read_seeds(argv[1]);
+  if (argc == 2) return replay(argv[1]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER DICTIONARY [FAILURE_FILE]\n", argv[0]);
+    std::fprintf(stderr, "       %s INPUT_FILE\n", argv[0]);
+    return 2;
+  }
+  const std::vector<SEED> seeds = read_seeds(argv[1]);
   const std::vector<std::string> words = read_words(argv[2]);
   if (seeds.empty() || words.empty()) return std::fprintf(stderr, "no seeds or no words\n"), 2;
-  for (const std::string& seed : seeds) run(seed);
+  const KEPT_INPUT kept(argc == 4 ? argv[3] : "");
+  if (kept.in_folder(argv[1])) return std::fprintf(stderr, "%s is in the seed folder\n", argv[3]), 2;
+  bool written = true;
+  for (const SEED& seed : seeds) written = written && kept.keep_and_run(seed);
   MUTATOR mutator(seeds, words);
-  for (int n = 0; n < n_mutations; ++n) run(mutator.next());
+  for (int n = 0; written && n < n_mutations; ++n) written = kept.keep_and_run(mutator.next());
+  if (!written) return std::fprintf(stderr, "cannot write %s\n", argv[3]), 2;
+  kept.discard();
   std::printf("%zu seeds and %d mutations\n", seeds.size(), n_mutations);
   return 0;
 }
